A stored catalogue row whose parent is missing, or is loaded later, ends up on the top level. When a new category or article is then added, its code can equal that row's code, or be the code of the missing parent. On the next load, the old row may then land below an unrelated item. New codes should stay clear of numbers that such top-level rows already use.

childCode finds the element that numbers the children of the given parent, takes the highest number in that element over items_[parent].children, and adds 1. This assumes that whatever belongs below the parent by its code is also linked below it. That does not always hold, because load puts a row on the top level when no item with its parent code exists at that moment. Such a row keeps its full code, including the numbers of the levels above it, but childCode does not look at it.

Take a root with no children and a top-level row with 1 in element 9 and 2 in element 8, whose category is missing. A new category below the root finds no children, so highest stays 0 and the category gets 1 in element 9. That is exactly the parent code of the stray row, so if the tree is stored and loaded with the new category ahead of that row, the row hangs below a category it has nothing to do with. In a second case, category 1 is loaded after its own child, which has 5 in element 8. New children of that category are numbered from 1, and the fifth one gets the same code as the stray row.

I want childCode to consider the items in top_ as well as the linked children. A top-level item matters only if its code agrees with the parent's code in the elements above the one being numbered, so I compare just that part with a small file-local helper. In the first example, the stray row has 1 in element 9, so the new category gets 2. In the second, the stray row has 5 in element 8, so the next child gets 6. When element is 9, the compared range is empty and every top-level item counts, which is right because element 9 of any code is a level 1 number.

Moving stray rows below their parent during load would be the other approach, but it changes the displayed tree and does nothing for a parent that is absent altogether. Walking preOrder() in childCode would also find the strays, but it visits the whole tree for each added item. The top level is enough, since a row without a parent is put there and its descendants carry its numbers too.

In a tree without stray rows the codes stay as they are: the root itself contributes 0 in element 9, and for a deeper parent its code does not match the elements above. The 0xFFFF check now also covers strays, so a matching top-level row numbered 65535 prevents an addition, just as a linked child does. A test should load both examples, add a category and compare its code, and also check that a stray row from a different branch does not raise the number. The result for linked children 1 and 3 should remain 4.

@@ -38,6 +38,17 @@
 bool SameCode(const tagTREEVAL& a, const tagTREEVAL& b) { return std::equal(a.level, a.level + kLevels, b.level); }
 
 bool IsEmptyCode(const tagTREEVAL& code) { return SameCode(code, tagTREEVAL{}); }
+
+namespace {
+
+// Compares only the numbers of the levels above the one that the element stands for. For element 9
+// there are none, so any two codes agree.
+bool SameAbove(const tagTREEVAL& a, const tagTREEVAL& b, int element)
+{
+    return std::equal(a.level + element + 1, a.level + kLevels, b.level + element + 1);
+}
+
+}  // namespace
 
 // Ids start again at 0 after this, so an id held from before may then name a different item.
 void CatalogTree::clear()
@@ -86,6 +97,14 @@
     // and nothing can be added, even if lower numbers are free.
     WORD highest = 0;
     for (Id child : items_[parent].children) highest = std::max(highest, items_[child].node.code.level[*element]);
+    // A loaded row that found no parent lies on the top level, but its code still belongs below
+    // this parent when the upper levels agree. Its number counts as taken: otherwise the new item
+    // could get the code of that row, or the code of the row's missing parent, and the next load
+    // would hang the row below the new item.
+    for (Id id : top_) {
+        const tagTREEVAL& other = items_[id].node.code;
+        if (SameAbove(other, code, *element)) highest = std::max(highest, other.level[*element]);
+    }
     if (highest == 0xFFFF) return std::nullopt;
     tagTREEVAL next = code;
     next.level[*element] = static_cast<WORD>(highest + 1);
